The two-button select dialog spells out its setup more than once. The left and right buttons are each created, named and connected in their own copy of the same steps, with a loop in between for the settings they share. The dialog's margins and spacing repeat one number five times, and the close handler branches only to pass on a flag. Please simplify this so that a change to the buttons or the spacing is made in one place. Object names, texts, button behaviour, layout and the answers callers get must stay exactly as they are.

The constructor builds two buttons that differ in three things: the object name, the text and the state passed to answer. Everything else about them is the same, yet the code deals with them in three separate stages. First each button is created and named, then a loop over left and right turns off autoDefault and sets the minimum width of 110, and finally two connect calls attach the clicks. To learn what the "Command3D1" button does, I have to collect its facts from all three stages.

The risk in that layout is a mismatch. The pairing of "Command3D1" with first and ExchangeFirst is not written down in one spot; it follows only from using the variable left consistently through the stages. Someone who adds a property may put it beside one creation and miss the other, or may swap left and right in a connect call, and the result still compiles. I want each button's name, text and answer to stand together, and the common settings to be written once.

I therefore move the common steps into a file-local function, MakeChoiceButton. It takes the object name, the text, the dialog that becomes the parent, and a callback for the click. It creates the QPushButton, names it, applies setAutoDefault(false) and the width of 110, connects clicked and returns the button. The constructor then holds two calls, each of which reads as one complete choice. The reason for switching off autoDefault, that Enter must not be silently tied to a choice, moves along with the setter it explains.

The click needs some care, because answer is a private member of SelectDialog, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is too much for a tidy-up inside one source file. Instead the lambdas stay in the constructor, where they have access, and the helper receives them as std::function<void()>, which requires the functional header. QObject::connect accepts such an object for clicked even though that signal carries a bool, because a functor may take fewer arguments than the signal provides. The present lambdas already rely on the same rule.

I also consider extending the existing loop to run over a small table of name, text and state. That would remove the duplication too, but the constructor needs left and right afterwards as separate pointers, since left is the first widget added to the button row. A table would either have to hand the pointers back out or take over the row as well. Two plain calls that return pointers leave the row code alone and are easier to read.

Take the question "Pick one" with the choices "A" and "B". Under the present lines, left is a button with the text "A", the name "Command3D1", no autoDefault and a minimum width of 110, and its click runs answer(ExchangeFirst). Under the new lines the first call to MakeChoiceButton yields a button with exactly those properties and the same callback. The second call gives "B", "Command3D2" and answer(ExchangeSecond) in the same way. The existing tests of AskChoice expect 2 in one case and 1 in another for this very question, and both results still follow.

The order of events inside the constructor shifts slightly, so I check whether that matters. Today both buttons exist before either is connected, whereas afterwards the left one is fully connected before the right one is created. No click can arrive while the constructor is running, so this has no effect. The left button is still created before the right one, so the order of the dialog's children, and with it the default tab order, is unchanged. The parent and the context object of the connection are both still the dialog, so the connections end with it as they do now.

The number 12 is the second repetition. setContentsMargins takes it four times and setSpacing once more, and nothing says that the five are meant to agree. A single constant, kSpacing, states that the margin on each side and the gap between the question and the button row are the same measure. The value remains 12, so the fixed-size layout comes out at the same size. I leave the widths 320 and 110 as literals, because each of them now stands in one place and has nothing to agree with.

The third simplification is closeEvent. Its branch calls accept when m_answered is true and ignore when it is false, which is what setAccepted does with a bool. With m_answered false, the present code ignores the event and the new line calls setAccepted(false), so the dialog stays open. With m_answered true, both accept it. The comment explaining why QDialog's own close is not used still applies, so it stays above the single line.

As for tests, nothing a caller can observe changes, so the existing checks on AskChoice are the main guard. Beyond those, a useful test finds each button by its object name and confirms its text, that autoDefault is off, and that clicking it gives the matching choice, since a mix-up between the two calls is the one mistake this arrangement still allows. Another sends a close to an unanswered dialog and expects it to remain open. Both describe behaviour that holds before and after, so they could be written first and run against either form.

@@ -18,7 +18,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvane {
+
+namespace {
+
+// The margin on each side of the dialog and the gap between the question and the buttons.
+constexpr int kSpacing = 12;
+
+/**
+ * Makes the button for one choice: a child of dialog with the given object name and text, which
+ * calls onClicked when it is clicked.
+ */
+QPushButton* MakeChoiceButton(const QString& objectName, const QString& text, QWidget* dialog,
+                              const std::function<void()>& onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    // No button may become the automatic default, so Enter is not silently tied to one of the
+    // choices.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(110);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
 
 SelectDialog::SelectDialog(const QString& question, const QString& first, const QString& second,
                            QWidget* parent)
@@ -33,26 +59,18 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setMinimumWidth(320);
-    auto* left = new QPushButton(first, this);
-    left->setObjectName(QStringLiteral("Command3D1"));
-    auto* right = new QPushButton(second, this);
-    right->setObjectName(QStringLiteral("Command3D2"));
-    for (QPushButton* b : {left, right}) {
-        // Neither button may become the automatic default, so Enter is not silently tied to one of
-        // the choices.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(110);
-    }
-    connect(left, &QPushButton::clicked, this, [this] { answer(ExchangeFirst); });
-    connect(right, &QPushButton::clicked, this, [this] { answer(ExchangeSecond); });
+    auto* left = MakeChoiceButton(QStringLiteral("Command3D1"), first, this,
+                                  [this] { answer(ExchangeFirst); });
+    auto* right = MakeChoiceButton(QStringLiteral("Command3D2"), second, this,
+                                   [this] { answer(ExchangeSecond); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(left);
     buttons->addStretch(1);
     buttons->addWidget(right);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    layout->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    layout->setSpacing(kSpacing);
     layout->addWidget(label);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,10 +88,7 @@
 void SelectDialog::closeEvent(QCloseEvent* event)
 {
     // QDialog's own close would reject, which this dialog refuses.
-    if (m_answered)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_answered);
 }
 
 int AskChoice(const QString& question, const QString& first, const QString& second)
